The sinusoidal synthesis tests drive the tracker only through analyseSignal. Nothing checks analyseMeasurement, which an owner uses when it has taken the amplitude and phase itself, nor the values from getMeasuredAmplitude and getPhaseDeviation. The residual is also only ever computed for channel 0, so a second channel that cancels badly goes unnoticed. Please cover the measurement entry point for steady tones, loudness steps, phase jumps and an hour-long stream, check both reported values including after a reset, and have the ten-minute cancellation test judge two differing channels. Existing expectations must stay.

The helpers in this test file push everything through one door. analyse() takes a rendered block and calls analyseSignal, and cancellation() rebuilds a tone from the result. The tracker has a second entry, analyseMeasurement, for an owner that already has the amplitude and phase at the block's start and knows how far the sinusoid advances over a block. Its documentation promises the same behaviour as analyseSignal, and no test holds it to that promise.

Two accessors have the same gap. getMeasuredAmplitude returns what the last block measured, which is not the same as the synthesised amplitude. getPhaseDeviation returns how far the measured phase ran ahead of the prediction. An owner can use the second value to find out that its frequency is slightly off, so a wrong sign or a stale value there would mislead it without disturbing any present check.

The third weakness is in cancellation() itself. It reads its samples from block.getReadPointer(0), whatever channel the synthesis belongs to. If I passed it the analysis of channel 1 of a block with differing channels, it would subtract channel 1's synthesis from channel 0's samples and report a large residual for a correct tracker. Today it is only safe because its callers use one channel, and for the same reason the long test with uneven blocks says nothing about channels staying separate.

I give cancellation() a channel argument instead of writing a second residual function. The formula with the ratio and the correction should exist once, because it states what the owner synthesises. The two present calls then pass the channel explicitly, and the hour-long one keeps its limit of -80 dB on channel 0.

For the measurement entry I add a small counterpart to analyse() that returns the same Synthesis struct, so the checks read alike for both routes. It wraps the phase with wrapPhase before passing it on, since a phase taken from a real measurement would normally lie within one turn. The advance is passed unwrapped, as the full angle of 2 pi f L / fs.

Those tests need the exact phase of the tone at a block's start. tone() already computes that angle inside its sample loop, reducing the product of frequency and sample index with an integer remainder. I move that calculation into a function that tone() and the new tests share, so a supplied phase and a rendered block cannot drift apart. The arithmetic is unchanged: at 50 Hz and sample 1000 the remainder is still 2000 of 48000, or 1/24 of a turn. The restriction to a whole number of hertz moves along with its comment.

The phase jump test builds its two-channel block by rendering a continuing tone and copying a jumped one over channel 0. The ten-minute test now needs a block with differing channels too, so I make that step a helper that joins two mono tones. The jump test still gets pi on channel 0 and phase 0 on channel 1. Because the helper uses std::copy, I also include the algorithm header, which std::max in the ten-minute loop needs as well.

In the ten-minute test, channel 0 keeps amplitude 0.3 and phase 0.5, while channel 1 gets amplitude 0.1 and phase -2.0. Both channels are analysed before firstBlock is cleared, as the tracker's contract asks. After the first minute, the worst residual of either channel counts. If the channels shared amplitude or phase state, at least one of them would fail the -80 dB limit by a wide margin.

The loudness step shows why the measured amplitude deserves its own check. The tone goes from 0.1 to 0.4 and the ratio is limited to 1.5, so the next block starts at 0.15. The present lines pin the ratio and the 0.15, but not that getMeasuredAmplitude reports 0.4 after the step. With the new line, an implementation that stored the limited amplitude there would fail. The same sequence goes through the measurement entry, where a block of one period has an advance of exactly one turn.

For phase deviation I use supplied measurements rather than rendered tones. A 51 Hz tone measured over one period of 50 Hz would bring some leakage into its phase, and the test would then need a loose tolerance. With supplied phases the documented formula holds directly: at 1000 samples per block, 1 Hz too high gives 2 pi * 1000 / 48000, about 0.1309 rad, and 1 Hz too low gives the negative value. Running one on each channel pins down the sign as well as the size. I skip the first block, because it has no prediction to compare with.

I make no claim about stability in that test. The threshold is in percent, and how it relates to a deviation in radians is a matter for the implementation, which the documentation leaves open. Where the new tests do expect stable or unstable, they repeat conditions that the signal-based tests already settle: a steady tone, a louder tone in phase at a threshold of 50, and a half-turn jump at a threshold of 10 after five steady blocks.

The half-turn jump needs care with the deviation. After wrapping, pi and -pi are the same angle, and rounding decides which one appears, so I compare the absolute value with pi and allow 1e-4. Channel 1, which simply continues, must stay near 0. After reset() I expect the measured amplitude and the deviation to be 0 on both channels, since reset() is documented to clear all tracking state.

One test runs both entries side by side on a steady 50 Hz tone in blocks of 1000 samples and compares all four results. The phases are compared after wrapping their difference, as two values just either side of pi would otherwise look a full turn apart. The tolerances are those that the first test already uses for this amplitude, 1e-5 for the amplitude and 1e-4 for the rest, because the signal route carries the rounding of float samples.

The last new test covers an hour through the measurement entry. 3600 * 48000 / 1000 gives 172800 blocks, and each one moves the phase on by 15 degrees beyond a whole turn. Only the final block has to be rendered, so the long loop costs very little. Its residual must lie below -80 dB, the same limit as on the signal route, which would catch a phase accumulated in single precision on this route too.

@@ -1,7 +1,8 @@
 /*
  * Checks the tracking of a sinusoid of known frequency, block by block and channel by channel.
  * make() sets up a tracker, tone() renders a cosine from an absolute sample position, analyse()
- * gathers what analyseSignal reports, and cancellation() rebuilds the tone from that and measures
+ * gathers what analyseSignal reports, analyseMeasured() does the same for an amplitude and phase
+ * that the test supplies, and cancellation() rebuilds one channel's tone from either and measures
  * what is left. The tracker carries phase and amplitude from one block to the next, so blocks go
  * in stream order, and tests that feed several blocks clear firstBlock themselves.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -39,18 +41,35 @@
     return s;
 }
 
-// amplitude cos(2 pi f (start + i) / fs + phase), with the sample index reduced exactly so the
-// test signal itself does not lose precision over long streams.
-Signal32 tone(int channels, int n, double frequency, int rate, std::int64_t start, double amplitude, double phase)
-{
-    Signal32 s(channels, n);
+// A two-channel block with the first channel of a as channel 0 and the first channel of b as
+// channel 1. Both must have the same length.
+Signal32 twoChannels(const Signal32& a, const Signal32& b)
+{
+    const int n = a.getNumSamples();
+    Signal32 s(2, n);
+    std::copy(a.getReadPointer(0), a.getReadPointer(0) + n, s.getWritePointer(0));
+    std::copy(b.getReadPointer(0), b.getReadPointer(0) + n, s.getWritePointer(1));
+    return s;
+}
+
+// 2 pi f sample / fs + phase, with the sample index reduced exactly so the test signal itself does
+// not lose precision over long streams. The result is not wrapped.
+double angleAt(double frequency, int rate, std::int64_t sample, double phase)
+{
     // The integer remainder below needs a whole number of hertz, and a fraction would be cut off
     // here. At 50 Hz, sample 1000 gives 50000 % 48000 = 2000, which is 1/24 of a turn.
     const auto f = static_cast<std::int64_t>(frequency);
+    const std::int64_t cycles = (f * sample) % rate;
+    return twoPi * cycles / rate + phase;
+}
+
+// amplitude cos(2 pi f (start + i) / fs + phase), the same in all channels.
+Signal32 tone(int channels, int n, double frequency, int rate, std::int64_t start, double amplitude, double phase)
+{
+    Signal32 s(channels, n);
     for (int i = 0; i < n; ++i)
     {
-        const std::int64_t cycles = (f * (start + i)) % rate;
-        const float v = static_cast<float>(amplitude * std::cos(twoPi * cycles / rate + phase));
+        const float v = static_cast<float>(amplitude * std::cos(angleAt(frequency, rate, start + i, phase)));
         for (int c = 0; c < channels; ++c)
             s.getWritePointer(c)[i] = v;
     }
@@ -64,8 +83,19 @@
     return r;
 }
 
-// Residual of the block after subtracting the owner's synthesis, relative to the block, in dB.
-double cancellation(const Signal32& block, const Synthesis& r, double frequency, double rate)
+// As analyse(), but from the amplitude and the phase at the block's first sample instead of the
+// block itself. The phase is wrapped first, as a measured one would be.
+Synthesis analyseMeasured(SinusoidalSynthesis& s, int channel, float amplitude, double phase, double advance)
+{
+    Synthesis r{};
+    s.analyseMeasurement(channel, amplitude, SinusoidalSynthesis::wrapPhase(phase), advance, r.amplitude, r.phase,
+                         r.ratio, r.correction);
+    return r;
+}
+
+// Residual of one channel of the block after subtracting the owner's synthesis for that channel,
+// relative to the channel, in dB.
+double cancellation(const Signal32& block, int channel, const Synthesis& r, double frequency, double rate)
 {
     const int n = block.getNumSamples();
     double residual = 0.0, energy = 0.0;
@@ -75,7 +105,7 @@
         // and half of the correction has been added to the phase.
         const double synthesised = r.amplitude * std::pow(r.ratio, static_cast<double>(t) / n) *
                                    std::cos(r.phase + t * (twoPi * frequency / rate + r.correction / n));
-        const double x = block.getReadPointer(0)[t];
+        const double x = block.getReadPointer(channel)[t];
         residual += (x - synthesised) * (x - synthesised);
         energy += x * x;
     }
@@ -105,6 +135,8 @@
     EXPECT_NEAR(r1.phase, SinusoidalSynthesis::wrapPhase(0.4 + twoPi * 50.0 * 1000.0 / 48000.0), 1e-4);
     EXPECT_NEAR(r1.ratio, 1.0f, 1e-4f);
     EXPECT_NEAR(r1.correction, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.getMeasuredAmplitude(0), 0.1f, 1e-5f);
+    EXPECT_NEAR(s.getPhaseDeviation(0), 0.0, 1e-4);
 }
 
 TEST(SinusoidalSynthesis, PhaseJumpMarksTheChannelUnstable)
@@ -120,9 +152,8 @@
         s.firstBlock = false;
     }
     // Channel 0 jumps by pi, channel 1 continues.
-    Signal32 block = tone(2, 1024, 60.0, 48000, start, 0.2, 0.0);
-    const Signal32 jumped = tone(2, 1024, 60.0, 48000, start, 0.2, M_PI);
-    std::copy(jumped.getReadPointer(0), jumped.getReadPointer(0) + 1024, block.getWritePointer(0));
+    const Signal32 block = twoChannels(tone(1, 1024, 60.0, 48000, start, 0.2, M_PI),
+                                       tone(1, 1024, 60.0, 48000, start, 0.2, 0.0));
     const Synthesis r0 = analyse(s, block, 0, 60.0f);
     analyse(s, block, 1, 60.0f);
     EXPECT_FALSE(s.isStable(0));
@@ -132,10 +163,18 @@
     EXPECT_GE(r0.ratio, 0.8f);
     EXPECT_LE(r0.ratio, 1.05f);
     EXPECT_TRUE(s.isStable(1));
+    // Half a turn may wrap to pi or to -pi, so only its size is fixed.
+    EXPECT_NEAR(std::abs(s.getPhaseDeviation(0)), M_PI, 1e-4);
+    EXPECT_NEAR(s.getPhaseDeviation(1), 0.0, 1e-4);
 
     s.reset();
     EXPECT_TRUE(s.firstBlock);
     EXPECT_FALSE(s.isStable(1));
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(s.getMeasuredAmplitude(c), 0.0f);
+        EXPECT_EQ(s.getPhaseDeviation(c), 0.0);
+    }
 }
 
 TEST(SinusoidalSynthesis, AmplitudeChangesAreFollowedWithinLimits)
@@ -147,6 +186,8 @@
     const Synthesis r = analyse(s, tone(1, 960, 50.0, 48000, 960, 0.4, 0.0), 0, 50.0f);
     EXPECT_TRUE(s.isStable(0));
     EXPECT_FLOAT_EQ(r.ratio, 1.5f);
+    // The limit applies to the synthesis only; the measurement is reported as it was taken.
+    EXPECT_NEAR(s.getMeasuredAmplitude(0), 0.4f, 1e-5f);
     // The block starts where the limited one before it ended, at 0.1 * 1.5 = 0.15, and not at the
     // measured 0.4, so the synthesised amplitude makes no step between blocks.
     EXPECT_NEAR(analyse(s, tone(1, 960, 50.0, 48000, 1920, 0.4, 0.0), 0, 50.0f).amplitude, 0.15f, 1e-5f);
@@ -170,7 +211,7 @@
         last = analyse(s, block, 0, static_cast<float>(frequency));
         s.firstBlock = false;
     }
-    EXPECT_LT(cancellation(block, last, frequency, rate), -80.0);
+    EXPECT_LT(cancellation(block, 0, last, frequency, rate), -80.0);
 }
 
 TEST(SinusoidalSynthesis, CancellationHoldsOverTenMinutesOfUnevenBlocks)
@@ -180,19 +221,114 @@
     // The period is 960 samples, so each block starts 40 samples, or 15 degrees, further into the
     // cycle than the one before. A phase that was merely repeated would fail here.
     constexpr int length = 1000;
-    SinusoidalSynthesis s = make(1, rate, 10.0f);
+    SinusoidalSynthesis s = make(2, rate, 10.0f);
     double worst = -1000.0;
     for (std::int64_t start = 0; start < 600LL * rate; start += length)
     {
-        const Signal32 block = tone(1, length, frequency, rate, start, 0.3, 0.5);
-        const Synthesis r = analyse(s, block, 0, static_cast<float>(frequency));
-        s.firstBlock = false;
-        // The first minute is left out as settling time. After it the largest residual counts, so
-        // a single badly cancelled block fails the test.
+        // The channels differ in amplitude and phase, so state shared between them would show.
+        const Signal32 block = twoChannels(tone(1, length, frequency, rate, start, 0.3, 0.5),
+                                           tone(1, length, frequency, rate, start, 0.1, -2.0));
+        const Synthesis r[] = {analyse(s, block, 0, static_cast<float>(frequency)),
+                               analyse(s, block, 1, static_cast<float>(frequency))};
+        s.firstBlock = false;
+        // The first minute is left out as settling time. After it the largest residual of either
+        // channel counts, so a single badly cancelled block fails the test.
         if (start > 60LL * rate)
-            worst = std::max(worst, cancellation(block, r, frequency, rate));
+        {
+            for (int c = 0; c < 2; ++c)
+                worst = std::max(worst, cancellation(block, c, r[c], frequency, rate));
+        }
     }
     EXPECT_LT(worst, -80.0);
+}
+
+TEST(SinusoidalSynthesis, SuppliedMeasurementGivesWhatTheSignalGives)
+{
+    constexpr int length = 1000;
+    constexpr double advance = twoPi * 50.0 * length / 48000.0;
+    SinusoidalSynthesis fromSignal = make(1, 48000.0, 10.0f);
+    SinusoidalSynthesis fromMeasurement = make(1, 48000.0, 10.0f);
+    for (int b = 0; b < 50; ++b)
+    {
+        const std::int64_t start = b * length;
+        const Synthesis a = analyse(fromSignal, tone(1, length, 50.0, 48000, start, 0.1, 0.4), 0, 50.0f);
+        const Synthesis m = analyseMeasured(fromMeasurement, 0, 0.1f, angleAt(50.0, 48000, start, 0.4), advance);
+        fromSignal.firstBlock = false;
+        fromMeasurement.firstBlock = false;
+        EXPECT_NEAR(m.amplitude, a.amplitude, 1e-5f);
+        // Two phases on either side of pi are close although their values are a turn apart.
+        EXPECT_NEAR(SinusoidalSynthesis::wrapPhase(static_cast<double>(m.phase) - a.phase), 0.0, 1e-4);
+        EXPECT_NEAR(m.ratio, a.ratio, 1e-4f);
+        EXPECT_NEAR(m.correction, a.correction, 1e-4f);
+        if (b > 0)
+            EXPECT_TRUE(fromMeasurement.isStable(0));
+    }
+}
+
+TEST(SinusoidalSynthesis, SuppliedMeasurementIsHeldToTheSameLimits)
+{
+    // Blocks of one whole period: the phase advances by a full turn and is measured as 0 again.
+    SinusoidalSynthesis louder = make(1, 48000.0, 50.0f);
+    analyseMeasured(louder, 0, 0.1f, 0.0, twoPi);
+    louder.firstBlock = false;
+    EXPECT_FLOAT_EQ(analyseMeasured(louder, 0, 0.4f, 0.0, twoPi).ratio, 1.5f);
+    EXPECT_TRUE(louder.isStable(0));
+    EXPECT_FLOAT_EQ(louder.getMeasuredAmplitude(0), 0.4f);
+    EXPECT_NEAR(analyseMeasured(louder, 0, 0.4f, 0.0, twoPi).amplitude, 0.15f, 1e-5f);
+
+    constexpr double advance = twoPi * 60.0 * 1024.0 / 48000.0;
+    SinusoidalSynthesis jumping = make(1, 48000.0, 10.0f);
+    std::int64_t start = 0;
+    for (int block = 0; block < 5; ++block, start += 1024)
+    {
+        analyseMeasured(jumping, 0, 0.2f, angleAt(60.0, 48000, start, 0.0), advance);
+        jumping.firstBlock = false;
+    }
+    EXPECT_TRUE(jumping.isStable(0));
+    const Synthesis r = analyseMeasured(jumping, 0, 0.2f, angleAt(60.0, 48000, start, M_PI), advance);
+    EXPECT_FALSE(jumping.isStable(0));
+    EXPECT_EQ(r.correction, 0.0f);
+    EXPECT_GE(r.ratio, 0.8f);
+    EXPECT_LE(r.ratio, 1.05f);
+}
+
+TEST(SinusoidalSynthesis, PhaseDeviationShowsHowFarTheFrequencyIsOff)
+{
+    constexpr int length = 1000;
+    constexpr double advance = twoPi * 50.0 * length / 48000.0;
+    SinusoidalSynthesis s = make(2, 48000.0, 10.0f);
+    for (int b = 0; b < 5; ++b)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            // 1 Hz too high on channel 0 and too low on channel 1: +-0.1309 rad per block.
+            const double actual = c == 0 ? 51.0 : 49.0;
+            analyseMeasured(s, c, 0.1f, angleAt(actual, 48000, b * length, 0.0), advance);
+            // The first block has no prediction to deviate from.
+            if (b > 0)
+                EXPECT_NEAR(s.getPhaseDeviation(c), twoPi * (actual - 50.0) * length / 48000.0, 1e-6);
+        }
+        s.firstBlock = false;
+    }
+}
+
+TEST(SinusoidalSynthesis, SuppliedMeasurementCancelsAfterAnHour)
+{
+    constexpr int rate = 48000;
+    constexpr double frequency = 50.0;
+    constexpr int length = 1000;
+    constexpr double advance = twoPi * frequency * length / rate;
+    SinusoidalSynthesis s = make(1, rate, 10.0f);
+    // 172800 blocks. No samples are needed until the last one, where the residual is measured.
+    const std::int64_t blocks = 3600LL * rate / length;
+    Synthesis last{};
+    for (std::int64_t b = 0; b < blocks; ++b)
+    {
+        last = analyseMeasured(s, 0, 0.3f, angleAt(frequency, rate, b * length, 0.5), advance);
+        s.firstBlock = false;
+    }
+    const Signal32 block = tone(1, length, frequency, rate, (blocks - 1) * length, 0.3, 0.5);
+    EXPECT_LT(cancellation(block, 0, last, frequency, rate), -80.0);
 }
 
 TEST(SinusoidalSynthesis, ShortBlockMeasuresNothing)
